When the update manifest is malformed JSON, or its Build number is too large to read, the error gives the position only as a byte offset. In a manifest spread over several lines, that is hard to find in a text editor. Past the first line, those messages should also give the line and column after the byte. Messages for faults on the first line should stay as they are.

Two messages carry a position. Expect fills NotJsonMessage with _json.Offset() + 1, and ReadBuild fills "(at byte %1)" with at + 1 when strtod overflows to infinity. Both numbers are one-based byte offsets and nothing else. That is enough for a one-line document, but whoever maintains a manifest laid out over many lines has to count bytes across line breaks. ManifestReader keeps only _json, and that reader offers the offset but no line count, so the class currently has nothing to derive a line from.

I want one helper, PlaceOf, that turns a zero-based offset into the text both messages need. It returns the one-based byte alone on the first line, and "byte, line, column" further down. Both templates take a single argument, so their wording can stay untouched and only the argument changes. To count lines, ManifestReader needs the bytes themselves, so I keep a QByteArrayView named _utf8 next to _json. It refers to the same array that _json already reads, so no copy is made. Counting lines inside JsonReader would be the other option, but other parsers share that class, and the count would then run on every successful read. PlaceOf scans only when a message is about to be thrown.

Take a document whose first line is an opening brace and whose second line is two spaces followed by "Build": 1e400. The number starts at offset 13, so today the message ends with "(at byte 14)." With PlaceOf it ends with "(at byte 14, line 2, column 12)." For {"Build": 1e400} on a single line, the message says byte 11 both before and after, because no line break precedes the number.

The column should match what an editor shows, so I count characters, not bytes: UTF-8 continuation bytes do not advance it. If the second line starts with "Title": "é" and a stray x follows after a space, an offset pointing at the x gives column 14, where counting bytes would give 15. Only '\n' starts a new line, which handles '\r\n' too, since the '\r' merely ends the line before it. A document cut off right after a line break is reported at column 1 of the next line, which is where an editor puts the cursor. An offset equal to the document's size is also fine, because first(offset) then covers the whole view.

Tests should pin down the too-large Build on a second line, a malformed value further down, a fault after a non-ASCII character, a '\r\n' document, and a first-line fault whose text does not change. Callers still get a std::runtime_error, and only its text grows. Any existing test that compares a full message for a fault below the first line would have to be checked, though such messages are probably tested with one-line bodies.

@@ -110,7 +110,7 @@
 // later wins. Members of other names are skipped, whatever valid value they hold.
 class ManifestReader {
 public:
-    explicit ManifestReader(const QByteArray& utf8) : _json(utf8) {}
+    explicit ManifestReader(const QByteArray& utf8) : _utf8(utf8), _json(utf8) {}
 
     std::optional<UpdateManifest> Read() {
         const std::optional<JsonReader::Kind> kind = _json.Peek();
@@ -276,7 +276,7 @@
         if (std::isinf(std::strtod(number->toByteArray().constData(), nullptr))) {
             Fail(QStringLiteral("The update manifest holds a number too large to read "
                                 "(at byte %1).")
-                     .arg(at + 1));
+                     .arg(PlaceOf(at)));
         }
         Fail(message.arg(NameOf(Member::Build)));
     }
@@ -291,11 +291,33 @@
 
     void Expect(bool ok) const {
         if (!ok) {
-            // Offsets are reported one-based, so a fault at offset 0 reads as byte 1.
-            Fail(NotJsonMessage.arg(_json.Offset() + 1));
-        }
-    }
-
+            Fail(NotJsonMessage.arg(PlaceOf(_json.Offset())));
+        }
+    }
+
+    // The place of a byte offset as the messages give it: the byte alone on the first line, and
+    // the byte with its line and column further down, for finding it in a text editor.
+    QString PlaceOf(qsizetype offset) const {
+        qsizetype line = 1;
+        qsizetype column = 1;
+        for (const char c : _utf8.first(offset)) {
+            if (c == '\n') {
+                ++line;
+                column = 1;
+            } else if ((c & 0xC0) != 0x80) {
+                // Columns count characters, so the continuation bytes of UTF-8 are passed over.
+                ++column;
+            }
+        }
+        // All three are one-based, so a fault at offset 0 reads as byte 1.
+        if (line == 1) {
+            return QString::number(offset + 1);
+        }
+        return QStringLiteral("%1, line %2, column %3").arg(offset + 1).arg(line).arg(column);
+    }
+
+    // The whole document, which _json reads too; kept to count the lines before a fault.
+    QByteArrayView _utf8;
     JsonReader _json;
 };
 
